The tests for animation frame pictures go only through Render, so several promises of the class have no check. Please cover these:

- ShowFrame and Draw used on their own, including ShowFrame refusing a frame that does not exist.
- The animation's display switches: hiding the scope changes the picture, and hiding all the models leaves only the background colour.
- An object whose load failed can load a good file afterwards and draw it as before.
- Picture sizes at 1 and 8192 are accepted, and width and height are refused alike outside that range.

The existing checks stay, and the program itself does not change.

The class under test has a wider interface than the tests use. Render is the convenient call, but the header also offers ShowFrame, which applies a frame to the live models, and Draw, which draws those models into the renderer's buffers without reading them back. The tests draw through Render alone. If Draw or ShowFrame went wrong when called separately, nothing here would notice, even though a redraw is exactly what Draw is meant for.

For the split calls I compare against Render instead of against fixed pixels. The test renders frame 0 and frame 1, and first asserts that the two pictures differ in more than 50 pixels, because otherwise the comparisons that follow would prove little. It then calls ShowFrame(0) and reads the renderer's picture, which must still be frame 1, since nothing has been drawn yet. After Draw(0) the same read must give the picture that Render gave for frame 0. This pins down both halves: ShowFrame touches only the models, and Draw draws whatever the models hold.

Render writes the frame number over the picture when the animation asks for it, and a plain Draw probably does not. The setting is off by default and the test animation probably leaves it off, so the pixel-for-pixel comparison should hold. I keep the view angle at 0 throughout. A turned camera may show a straight colon almost unchanged, so a demand that the picture differ would rest on details of the mesh and the lighting.

ShowFrame is also documented to refuse a missing frame as Render does. The loop over -1, 2 and 1000 is the natural place for that check, because those are the indices already chosen on both sides of the two frames. For index 2 the present loop only calls Render and catches E_ORV_InvalidArg; with the new check, ShowFrame(2) must raise the same class as well. I leave the exact sentence to the Render check, so the wording is tested once.

The display switches are public members of the sequence, and the player scene collects its layers according to them. The test takes a complete picture of frame 1, turns ViewEndoscope off and expects at least one pixel to change. I ask for more than 0 pixels and no higher figure, because how much of the scope shows through the wall is not something this test should fix. It then turns off the colon, the mesenteries and the arrows too, and expects a picture of nothing but background.

For that last expectation a few sample pixels would be weak: a stray mesh could miss them. A small helper, Blank, makes an image of the same size and format filled with one colour, and the existing Differing counts the pixels that deviate from it. With the colour 255, 128, 128 the count must be 0 over the whole 120 by 90 picture. The comment on Differing says that every pair comes from the same renderer, which would no longer be true, so it has to mention Blank as well.

To end the switch test I load the file again instead of setting the four members back to true. Setting them by hand would assume that the file stores each one as true, while loading restores whatever it does store. The picture must then equal the complete one exactly. That also covers loading over an animation that is already loaded, and shows that hidden layers leave no trace in the next picture.

The failed-load test stops once Render raises E_ORV_InvalidState. That is half of what a user needs: someone who picks the wrong file will usually pick the right one next, with the same object. The test now renders the root before the bad load and, after the existing checks, loads the good file, expects 2 frames and compares the new picture with the earlier one. Rendering first means that the graphics device already exists when the load fails, which is the more demanding case. An object that kept stale state after the failure would pass the present checks and fail here.

The size test has a gap at its upper bound. It refuses 0 and 8193 as widths and -1 as a height, but it never constructs a size that should be accepted. A constructor that wrongly refused 8192 would pass the present lines, because 8193 would still be refused. The header gives the range as 1 to 8192 for each side, so the new lines require 1 x 1, 8192 x 1 and 1 x 8192 not to throw.

The heights need the same care. With the present values, a constructor that forgot the upper limit on the height would accept 10 x 8193 and no check would fail; with the new list that input must raise E_ORV_InvalidArg. I run 0, -1 and 8193 through both the width and the height, keeping the three existing pairs. The accepted sizes cost little, since the device is made only for the first picture, and none is drawn here.

I stay with the animation that the suite already writes, so no second file is needed and the fixture keeps its shape. The opening comment lists what the file checks, so it should name the accepted limits, the separate calls, the switches and the recovery after a failed load.

@@ -2,8 +2,10 @@
  * Checks TAnimationFramePictures against a two-frame test animation, written once per suite into a
  * scratch folder. Rendering before a load, or after a failed one, raises the invalid-state error.
  * A frame index outside 0 to count - 1 raises the invalid-argument error with a sentence naming
- * the count, and picture sizes out of range are refused. Pixel checks show the background colour,
- * the colon at the centre, and that each render starts afresh.
+ * the count, and picture sizes out of range are refused while the limits themselves are accepted.
+ * Pixel checks show the background colour, the colon at the centre, and that each render starts
+ * afresh. Further checks cover ShowFrame and Draw called apart from Render, the display switches,
+ * and a good load after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,15 @@
 std::string* FramePictures::folder = nullptr;
 std::string* FramePictures::file = nullptr;
 
-// Counts differing pixels over a's size; every pair compared here comes from the same renderer, so
-// the sizes match.
+// A picture of like's size and format in one colour: what a render that draws no model must give.
+QImage Blank(const QImage& like, const QColor& colour) {
+  QImage blank(like.size(), like.format());
+  blank.fill(colour);
+  return blank;
+}
+
+// Counts differing pixels over a's size; every pair compared here comes from the same renderer or
+// is a picture with its Blank, so the sizes match.
 int Differing(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -66,6 +75,40 @@
   EXPECT_EQ(0, Differing(root, pictures.Render(0, 0)));
 }
 
+TEST_F(FramePictures, ShowAndDrawInSeparateSteps) {
+  TAnimationFramePictures pictures(120, 90);
+  pictures.LoadFromFile(*file);
+  const QImage root = pictures.Render(0, 0);
+  const QImage pushed = pictures.Render(1, 0);
+  ASSERT_GT(Differing(root, pushed), 50);
+
+  // Showing a frame changes the models only: the picture drawn last stays until the next draw.
+  pictures.ShowFrame(0);
+  EXPECT_EQ(0, Differing(pushed, pictures.GetRenderer().ReadPicture()));
+  pictures.Draw(0);
+  EXPECT_EQ(0, Differing(root, pictures.GetRenderer().ReadPicture()));
+}
+
+TEST_F(FramePictures, FollowTheDisplaySwitches) {
+  TAnimationFramePictures pictures(120, 90);
+  pictures.LoadFromFile(*file);
+  const QImage complete = pictures.Render(1, 0);
+
+  TColonoscopySequence& sequence = pictures.GetSequence();
+  sequence.ViewEndoscope = false;
+  EXPECT_GT(Differing(complete, pictures.Render(1, 0)), 0) << "hiding the scope changes the picture";
+  // With the other models hidden too, only the background colour is left.
+  sequence.ViewColon = false;
+  sequence.ViewMesenteries = false;
+  sequence.ViewArrows = false;
+  const QImage empty = pictures.Render(1, 0);
+  EXPECT_EQ(0, Differing(Blank(empty, QColor(255, 128, 128)), empty));
+
+  // Loading the file again brings back the switches stored in it, and with them the whole picture.
+  pictures.LoadFromFile(*file);
+  EXPECT_EQ(0, Differing(complete, pictures.Render(1, 0)));
+}
+
 TEST_F(FramePictures, RefuseFramesThatDoNotExist) {
   TAnimationFramePictures pictures(32, 32);
   EXPECT_THROW(pictures.Render(0, 0), E_ORV_InvalidState);
@@ -73,6 +116,7 @@
   // -1 and 2 lie just outside the two frames, 1000 far outside; each gets the same sentence with
   // its own index.
   for (int32_t index : {-1, 2, 1000}) {
+    EXPECT_THROW(pictures.ShowFrame(index), E_ORV_InvalidArg) << index;
     try {
       pictures.Render(index, 0);
       ADD_FAILURE() << index;
@@ -86,15 +130,24 @@
 TEST_F(FramePictures, AFailedLoadLeavesNothingToDraw) {
   TAnimationFramePictures pictures(32, 32);
   pictures.LoadFromFile(*file);
+  const QImage before = pictures.Render(0, 0);
   // Loading a file that is not an animation fails and also drops the animation loaded before.
   EXPECT_THROW(pictures.LoadFromFile(*folder + "/wall.bmp"), E_ORV);
   EXPECT_EQ(0, pictures.GetSequence().GetFrames().GetCount());
   EXPECT_THROW(pictures.Render(0, 0), E_ORV_InvalidState);
+  // The same object still takes a good file afterwards and draws it as before.
+  pictures.LoadFromFile(*file);
+  EXPECT_EQ(2, pictures.GetSequence().GetFrames().GetCount());
+  EXPECT_EQ(0, Differing(before, pictures.Render(0, 0)));
 }
 
 TEST(FramePictureSize, IsRefusedOutsideItsRange) {
-  // A zero width, a negative height and a width of 8193 are each refused.
-  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {8193, 10}}) {
+  // Each side may be as small as 1 and as large as 8192.
+  for (auto [w, h] : {std::pair{1, 1}, {8192, 1}, {1, 8192}}) {
+    EXPECT_NO_THROW(TAnimationFramePictures(w, h)) << w << " x " << h;
+  }
+  // Zero, a negative side and a side of 8193 are refused for the width and for the height.
+  for (auto [w, h] : {std::pair{0, 10}, {-1, 10}, {8193, 10}, {10, 0}, {10, -1}, {10, 8193}}) {
     EXPECT_THROW(TAnimationFramePictures(w, h), E_ORV_InvalidArg) << w << " x " << h;
   }
 }
